The two recovery tests that go through `spawn_crash_recovery` store only jobs left encoding, with no progress on them, and then look at nothing but the status. The recovery of interrupted uploads is therefore not exercised in the background run, although uploads come in its second pass. A store lock let go between the passes, or a store closed too early, could go unnoticed.

Both tests should start from a mix of interrupted encodes and uploads. They should check that each stored job comes back as expected: pending, encode progress reset, upload progress and upload state kept.

Both background tests, `CommandRightAfterSetupWaitsUntilRecoveryIsDone` and `OwnerLettingGoFirstLeavesTheRecoveryItsStore`, fill the store with 300 jobs from `plain_job`, all with `JobStatus::Encoding`. At the end each test checks the number of jobs and that every status is `JobStatus::Pending`. That shows the encoding jobs are set back, but no uploading job is ever in the store.

This matters because the recovery works in two passes, encoding jobs first and uploading jobs second. The declaration of `recover_crashed_jobs` promises that both passes run under the one hold of the store lock that the caller gives. The first command after setup relies on that promise, and with only encoding jobs the second pass has nothing to do in either test.

Suppose a later change released the lock after the encoding pass and took it again for the uploading pass. The waiting `shared->lock()` in the test could then get in between the passes. The present checks would still pass, because all 300 jobs are pending by that point. With uploading jobs in the store, the same mistake would show them as still uploading whenever the command wins the lock. That outcome depends on timing, so the test can miss such a mistake on a given run, but it can no longer be blind to it.

The second test has the same gap in another form. If the task kept the store only for the first pass, or stopped after it, the weak pointer would still expire and the reopened file would still list 300 pending jobs. Uploading jobs in the file make the result of the second pass part of what is checked after the owner has let go.

The final check is also weak for the encoding jobs themselves. `plain_job` does not set `progress`, so these jobs start at 0, and a recovery that forgot to reset the progress would pass. I give each encoding job a progress of 42, the value that `InterruptedJobsGoBackToPending` already uses. For the uploading jobs I take `full_job`, which fills in the upload id and the upload progress record, and set their progress to 80.

For example, today `enc-0` goes in as encoding with progress 0, and the test asks only whether it is pending. In the new form `enc-0` goes in as encoding with progress 42 and must come back as the same record with status pending and progress 0. `upl-0`, which has no counterpart today, goes in as uploading with progress 80 and upload id `upload-77`. It must come back pending with the 80, the upload id and the rest of its upload state untouched.

I compare whole records instead of picking out a few fields. `QueueJob` has a member-wise equality, so one comparison covers the timestamps and the upload state, and a field added later is covered as well. The expected record is derived from the stored one: the progress becomes 0 only if the job was encoding, and then the status becomes pending. The order of these two steps does not matter, because the decision about the progress reads the old status from the job as it was put in, which is left unchanged.

The stored jobs come back as one list, newest first, while I build them alternating between the two kinds. Jobs of one kind also share a creation time, so I do not want to rely on their relative order. I put the list into a map by id and look each expected job up there. Because the list must have as many entries as there were interrupted jobs, and each of the distinct ids must be found, a missing or surplus job cannot slip through.

Calling `get_job` for each id would avoid the map, but it is documented as a scan of the whole list, so it would read all 300 jobs 300 times. It would also weaken the first test, where a single `get_all_jobs` right after taking the lock is the command that arrives after setup. I therefore keep that one call and the existing check that it succeeds. The total stays at 300 jobs, now 150 of each kind, so the recovery has as many rows to set back as before.

Both tests need the same jobs and the same expectation, so I put each into a small helper beside `info_lines` and drop the two copies of the insert loop. The checking helper uses fatal assertions, which only leave the helper itself, so I call it as the last statement of each test. The lock handover, the deadline loop and the `weak.expired()` assertion need no change. The comments above the two tests should say that the second pass is covered too. Nothing outside the tests has to change, since the expected results are what the recovery already promises for interrupted jobs.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,39 @@
     if (r.target == kPersistence && r.level == log::Level::Info) out.push_back(r.message);
   }
   return out;
+}
+
+// What a run that ends in the middle of its work leaves behind: as many jobs encoding as
+// uploading, the uploading ones with an upload session under way.
+std::vector<QueueJob> interrupted_jobs() {
+  constexpr int kOfEachKind = 150;
+  std::vector<QueueJob> out;
+  for (int i = 0; i < kOfEachKind; ++i) {
+    QueueJob encoding = plain_job("enc-" + std::to_string(i), JobStatus::Encoding, "2024-01-02T00:00:00+00:00");
+    encoding.progress = 42;
+    out.push_back(encoding);
+    QueueJob uploading = full_job("upl-" + std::to_string(i), "2024-01-01T00:00:00+00:00");
+    uploading.status = JobStatus::Uploading;
+    uploading.progress = 80;
+    out.push_back(uploading);
+  }
+  return out;
+}
+
+// The store holds exactly the interrupted jobs, each pending again: the encoding ones from the
+// start, the uploading ones with their progress and upload state kept.
+void expect_recovered(const std::vector<QueueJob>& stored, const std::vector<QueueJob>& interrupted) {
+  ASSERT_EQ(stored.size(), interrupted.size());
+  std::map<std::string, QueueJob> by_id;
+  for (const auto& j : stored) by_id.emplace(j.id, j);
+  for (const auto& before : interrupted) {
+    QueueJob expected = before;
+    if (before.status == JobStatus::Encoding) expected.progress = 0;
+    expected.status = JobStatus::Pending;
+    const auto got = by_id.find(before.id);
+    ASSERT_TRUE(got != by_id.end()) << before.id;
+    ASSERT_EQ(got->second, expected) << before.id;
+  }
 }
 
 TEST_F(Recovery, InterruptedJobsGoBackToPending) {
@@ -135,14 +169,12 @@
 
 // The setup step takes the store lock before the shared state is visible and hands that hold
 // to the recovery task, so a command that reaches the store right after setup finds every
-// interrupted job already set back.
+// interrupted job already set back, the uploading ones of the second pass too.
 TEST_F(Recovery, CommandRightAfterSetupWaitsUntilRecoveryIsDone) {
-  constexpr int kJobs = 300;
-  {
-    auto db = open();
-    for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE(db.insert_job(plain_job("enc-" + std::to_string(i), JobStatus::Encoding, "2024-01-01T00:00:00+00:00")));
-    }
+  const auto interrupted = interrupted_jobs();
+  {
+    auto db = open();
+    for (const auto& j : interrupted) ASSERT_TRUE(db.insert_job(j));
   }
   auto shared = std::make_shared<Locked<Database>>(open());
   {
@@ -155,19 +187,16 @@
   auto g = shared->lock();
   auto jobs = g->get_all_jobs();
   ASSERT_TRUE(jobs) << jobs.error();
-  ASSERT_EQ(jobs->size(), static_cast<std::size_t>(kJobs));
-  for (const auto& j : *jobs) ASSERT_EQ(j.status, JobStatus::Pending) << j.id;
+  expect_recovered(*jobs, interrupted);
 }
 
 // A run that ends right after setup lets go of the store while the recovery still works on
-// it: the recovery keeps the store open until it is done, and its work is kept.
+// it: the recovery keeps the store open until both passes are done, and their work is kept.
 TEST_F(Recovery, OwnerLettingGoFirstLeavesTheRecoveryItsStore) {
-  constexpr int kJobs = 300;
-  {
-    auto db = open();
-    for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE(db.insert_job(plain_job("enc-" + std::to_string(i), JobStatus::Encoding, "2024-01-01T00:00:00+00:00")));
-    }
+  const auto interrupted = interrupted_jobs();
+  {
+    auto db = open();
+    for (const auto& j : interrupted) ASSERT_TRUE(db.insert_job(j));
   }
   std::weak_ptr<Locked<Database>> weak;
   {
@@ -182,8 +211,7 @@
   // The store's own connection waits while the last one is still closing.
   auto jobs = open().get_all_jobs();
   ASSERT_TRUE(jobs) << jobs.error();
-  ASSERT_EQ(jobs->size(), static_cast<std::size_t>(kJobs));
-  for (const auto& j : *jobs) ASSERT_EQ(j.status, JobStatus::Pending) << j.id;
+  expect_recovered(*jobs, interrupted);
 }
 
 }  // namespace
